When one group has only a run or two and the pooled samples exceed 100 values, `mannWhitney` falls back to the normal approximation, which is far off there. One run above 100 others gets p of about 0.09, though the exact value is about 0.02. Such uneven groups should get the exact p, at no greater cost than today's largest exact test. Results for up to 100 pooled values must not change.

The choice between the exact distribution and the normal approximation depends only on `total`, which is compared with `kExactRankTestLimit`, 100. That is a poor measure when the groups are very uneven. The normal approximation needs both groups to be reasonably large, because with a single value in one group the rank sum is uniformly distributed, however many values the other group has.

Take one run that beats 99 others. `total` is 100, the exact count applies, and p is 2/100 = 0.02. With one more run in the larger group, `total` is 101 and the approximation takes over. Its mean is 50 and its variance is 100 / 12 * 102 = 850, so even the most extreme result lies only about 1.7 standard deviations out, and p is about 0.09. More evidence therefore turns a result below `kSignificance` into one above it. It also contradicts `smallestRankTestP`, which the callers in the comparison and the verdict use to judge whether significance can be reached at all, and which is declared as the smallest p of the exact test. With the new condition, one run above 100 others gives 2/101, about 0.0198, with `exact` true.

Simply raising the limit on `total` would admit large even groups, whose count is expensive. The work in `exactP` grows with the smaller group's size, the pooled size and the range of sums, so I limit the product of the smaller size and the pooled size instead. A limit of 5000 follows from the present one: with 100 pooled values the smaller group has at most 50, so every split that is exact today stays exact. One value against 4999 is still counted, while 50 against 51 gives 5050 and keeps the approximation. The product is computed as `long long`, so that large samples cannot overflow it.

The table in `exactP` has to change as well. `maxSum` is `total * (total + 1)`, the doubled rank sum of all the values, although only `k` of them are ever placed. For a pooled size of 5000 that is about 25 million entries per row. The `k` highest doubled ranks add up to `k * (2 * total - k + 1)`, which is 10000 for one value among 5000. Midranks cannot exceed this, because averaging tied ranks never raises the sum of the top `k`. The smaller table therefore loses no placement, and the counts for sizes that are already exact stay the same. The bound also keeps the number of steps to at most twice the square of the limited product.

Callers will notice a different p and a true `exact` for moderately uneven groups too, such as 45 against 60, where the product is 4725. A test should pin one value above 100 others at 2/101 with `exact` true, the same case with ties in the larger group, and 50 against 51 with `exact` false. A case with at most 100 pooled values should confirm that p is unchanged.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Pooled samples up to this size get the exact distribution.
-constexpr int kExactRankTestLimit = 100;
+// The limit on the smaller group's size times the pooled size up to which the rank test
+// counts the exact distribution: the count takes at most twice the square of that product
+// in steps. 5000 takes in every split of up to 100 pooled values, and also a run or two
+// against thousands, where the normal approximation is far off.
+constexpr int kExactRankTestLimit = 5000;
+
+// Whether the rank test of groups of n1 and n2 values counts the exact distribution.
+bool countsExactly(int n1, int n2)
+{
+    const long long smaller = std::min(n1, n2);
+    const long long total = (long long)n1 + n2;
+    return smaller * total <= kExactRankTestLimit;
+}
 
 // The logarithm of n choose k, so that long series neither overflow nor underflow.
 double logChoose(int n, int k)
@@ -32,7 +43,9 @@
 {
     const int total = int(rank2.size());
     const long long mean2 = (long long)k * (total + 1);
-    const int maxSum = total * (total + 1);
+    // The k highest doubled ranks add up to this without ties, and midranks never to more.
+    // Unlike the sum of all the ranks, it stays small for a few values among many.
+    const int maxSum = k * (2 * total - k + 1);
     std::vector<std::vector<double>> ways(std::size_t(k + 1),
                                           std::vector<double>(std::size_t(maxSum + 1), 0.0));
     ways[0][0] = 1;
@@ -127,7 +140,9 @@
     }
     RankTest test;
     test.u = double(sumA2) / 2 - n1 * (n1 + 1) / 2.0;
-    if (total > kExactRankTestLimit) {
+    // Too much to count: both groups are large enough for the normal approximation, or the
+    // larger one is huge.
+    if (!countsExactly(n1, n2)) {
         const double mean = n1 * double(n2) / 2;
         const double variance =
             n1 * double(n2) / 12 * ((total + 1) - tieTerm / (double(total) * (total - 1)));
